The mixed-load tests of `TRWCriticalSection` leave several promises of the lock untested. No load nests one write inside another. Upgrades run only among readers, never beside other writers, and nothing looks at the pair while the upgrader still holds its read after the write ends. The read/write test also accepts any number of changes above zero, so lost writes could pass.

Please cover nested writes, upgrades from nested reads, upgrades sharing the lock with writers, and the read that survives an upgrade. Expect exact change totals, and keep the present checks at least as strict.

`SharedPair` is the heart of these tests. Writers change `first` and `second` in two steps, readers compare them, and the atomic counters `readers` and `writers` expose any overlap. `RunMixedLoad` starts four threads of 3000 rounds each and uses the `upgrades` flag to choose between two fixed mixtures. The scheme is sound, but the mixtures reach only part of what the lock offers.

The first gap is nested writing. `Write` takes one `WriteGuard` and calls `Change(true)`, and `Upgrade` also takes a single `WriteGuard`. The lock documents that `BeginWrite` nests and that only the outermost `EndWrite` ends the write. If an inner `EndWrite` released the lock altogether, neither mixture would notice, because no thread ever performs an inner `EndWrite`.

The second gap is what happens after an upgrade. `Upgrade` declares a `ReadGuard`, then a `WriteGuard`, then calls `Change(false)` and returns. Guards are destroyed in reverse order, so the write ends and the read ends straight after it. The outermost `EndWrite` is meant to restore the writer's own reads, yet nothing is examined in the interval in which that restored read should protect the pair. Moreover, with `upgrades` set only thread 0 ever writes, so no other writer exists that a missing read would let in.

There is a good reason why the present load keeps upgraders away from writers. An upgrader holds a read while it waits for the write, and another thread asking for the write waits for that read. Each then waits for the other, by design. Simply mixing `Upgrade` and `Write` in one load would therefore hang a correct lock, which is worse than the gap.

I can avoid that by letting only one thread at a time ask for the write. A `TCriticalSection` called `writerTurn` in `SharedPair` does this: `Upgrade` enters it before taking its read, and a second form of write, `WriteInTurn`, holds it around an ordinary `Write`. Plain readers never touch it. A `std::mutex` would serve equally well, but the section is part of the same library and `CriticalGuard` already exists for it.

The moment at which the upgrader gives up its turn decides what is tested. If it kept the turn until its read ended, no writer could ever challenge the restored read. So `Upgrade` leaves `writerTurn` once the write is over but while the outer read is still held. The next writer may then call `BeginWrite` at once, and the lock alone has to hold it back. This cannot deadlock, because the upgrader asks for nothing more from the lock at that point; it only looks at the pair and releases its read.

Take a pair standing at 7 in both fields. Under the present `Upgrade`, both fields become 8 and the function returns, whatever happens to the read in between. Under the new one, `written` is 8, `readers` goes up, the turn is released, and `CheckHolds(8)` looks at the pair twice. If a writer were wrongly admitted and brought the pair to 9, the comparison with 8 would raise `violations`, even though the two fields agree with each other again.

This is also why `CheckHolds` takes an expected value instead of only comparing the fields. The present `Read` looks once, while the nested read is held, and tests `first != second`. A writer that slips in and finishes completely leaves equal fields behind, so that test cannot see it. Requiring both fields to equal the value seen at the start includes the old comparison and adds stability over time. The `yield` after each look gives a wrongly admitted writer an opportunity to run.

`Read` gains a second use of this check. After the nested `ReadGuard` ends, the outer one must still protect the pair, so I check again before `readers` goes down. The increment of `readers` stays ahead of the nested read as it is today, so a writer overlapping with the nested acquisition is still caught. On the writing side, `Change` looks at the counters and both fields once more before it decrements `writers`, which catches a reader that arrives after the first look.

The nested write makes three changes: one under the outer guard, one under the inner guard and one after the inner guard has ended. The third is the important one, because the thread must still be the writer there. The two outer changes pass `true`, so they also read inside the write. I let the upgrade start from two nested reads as well, since the lock has to put aside and restore a nesting depth rather than a mere yes or no. After the inner read ends, one read must remain.

A second boolean on `RunMixedLoad` would make the mixtures hard to follow, and a copy of the thread loop for each test would be worse. Each round already amounts to calling one parameterless member of `SharedPair`, so a plan function that returns a pointer to such a member expresses it directly. For thread 0 in round 0, the old flag selects `Upgrade` when true and `Write` when false; the two corresponding plans select the same. For thread 1 in round 2, the old calls give `Read` when true and `Write` when false, and so do the new plans.

Exact totals follow from the plans. In the read/write mixture each thread writes when `(i + t) % 3` is 0, which is 1000 of its 3000 rounds, so the four threads make 4000 changes. The present `EXPECT_GT(pair.first, 0)` would also accept 1. In the nested mixture, every remainder of `(i + t) % 4` occurs 750 times per thread, so there are 3000 nested writes of three changes and 3000 plain ones, 12000 changes in all. Mixing upgrades with writes gives 3000 of each, hence 6000. The upgrades among readers still total 1500.

Once the threads are joined, nobody is waiting for the write. The lock's contract says that `PendingWriter` is 0 when no thread waits, so each of the four loads can expect that beside the empty thread table. A request left behind after an upgrade or a nested write would be visible there, even if it had not yet disturbed another thread.

The remaining hazard is a future plan that combines `Upgrade` with a write outside the turn, because that would bring the deadlock back. I state this rule above `RunMixedLoad` and explain the reason above `SharedPair`, replacing the comment that now sits inside the loop. The read/write and nested loads should keep writing without a turn, because writers competing directly for the lock are exactly what those two cases exercise.

@@ -101,19 +101,34 @@
 
 // Readers check a pair that writers change in two steps; any overlap of a reader with
 // a writer, or of two writers, shows as a mismatch or as both counts non-zero.
+// An upgrader waits for the write while it holds a read, so it and another thread asking
+// for the write would wait for each other by design. Where upgrades and writes mix, a
+// thread takes writerTurn before it asks, which leaves one asking thread at a time.
 struct SharedPair {
     TRWCriticalSection lock;
+    TCriticalSection writerTurn;
     long first = 0;
     long second = 0;
     std::atomic<int> readers{0};
     std::atomic<int> writers{0};
     std::atomic<int> violations{0};
 
+    // Called under a read: nobody may write, and both fields have to stay at value.
+    void CheckHolds(long value) {
+        for (int look = 0; look < 2; ++look) {
+            if (writers.load() != 0 || first != value || second != value) ++violations;
+            std::this_thread::yield();  // gives a wrongly admitted writer time to show
+        }
+    }
     void Read() {
         ReadGuard read(lock);
         ++readers;
-        ReadGuard nested(lock);
-        if (writers.load() != 0 || first != second) ++violations;
+        const long seen = first;
+        {
+            ReadGuard nested(lock);
+            CheckHolds(seen);
+        }
+        CheckHolds(seen);  // the outer read still protects the pair
         --readers;
     }
     void Change(bool readInside) {
@@ -125,20 +140,49 @@
         } else {
             ++second;
         }
+        if (writers.load() != 1 || readers.load() != 0 || first != second) ++violations;
         --writers;
     }
     void Write() {
         WriteGuard write(lock);
         Change(true);
     }
+    void NestedWrite() {
+        WriteGuard write(lock);
+        Change(true);
+        {
+            WriteGuard nested(lock);
+            Change(false);
+        }
+        Change(true);  // the end of the inner write leaves this thread the writer
+    }
+    void WriteInTurn() {
+        CriticalGuard turn(writerTurn);
+        Write();
+    }
     void Upgrade() {
+        writerTurn.Enter();
         ReadGuard read(lock);
-        WriteGuard write(lock);
-        Change(false);
+        long written = 0;
+        {
+            ReadGuard nested(lock);
+            WriteGuard write(lock);
+            Change(false);
+            written = first;
+        }
+        ++readers;
+        writerTurn.Leave();  // the next writer may ask now, but has to wait for this read
+        CheckHolds(written);
+        --readers;
     }
 };
 
-void RunMixedLoad(SharedPair& pair, bool upgrades) {
+// What a thread does in one round: the member of SharedPair that it calls.
+using Step = void (SharedPair::*)();
+
+// RunMixedLoad: starts the threads together; plan gives the step of thread t in round i.
+// A plan with Upgrade has to write through WriteInTurn, not Write or NestedWrite.
+void RunMixedLoad(SharedPair& pair, Step (*plan)(int t, int i)) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 3000;
     test::ThreadGate start(kThreads);
@@ -147,19 +191,7 @@
         threads.emplace_back([&, t] {
             start.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
-                if (upgrades) {
-                    // One upgrading thread among readers: two upgraders (or an upgrader
-                    // and another writer) would wait for each other by design.
-                    if (t == 0 && i % 2 == 0) {
-                        pair.Upgrade();
-                    } else {
-                        pair.Read();
-                    }
-                } else if ((i + t) % 3 == 0) {
-                    pair.Write();
-                } else {
-                    pair.Read();
-                }
+                (pair.*plan(t, i))();
             }
         });
     }
@@ -168,19 +200,57 @@
 
 TEST(RWCriticalSection, MixedReadsAndWritesKeepExclusion) {
     SharedPair pair;
-    RunMixedLoad(pair, false);
-    EXPECT_EQ(pair.violations.load(), 0);
-    EXPECT_EQ(pair.first, pair.second);
-    EXPECT_GT(pair.first, 0);
+    RunMixedLoad(pair, [](int t, int i) -> Step {
+        return (i + t) % 3 == 0 ? &SharedPair::Write : &SharedPair::Read;
+    });
+    EXPECT_EQ(pair.violations.load(), 0);
+    EXPECT_EQ(pair.first, pair.second);
+    EXPECT_EQ(pair.first, 4000);  // 1000 writes by each of the four threads
+    EXPECT_EQ(pair.lock.PendingWriter(), 0u);
+    EXPECT_EQ(pair.lock.ActiveThreadCount(), 0u);
+}
+
+TEST(RWCriticalSection, NestedWritesKeepExclusion) {
+    SharedPair pair;
+    RunMixedLoad(pair, [](int t, int i) -> Step {
+        switch ((i + t) % 4) {
+            case 0: return &SharedPair::NestedWrite;
+            case 2: return &SharedPair::Write;
+            default: return &SharedPair::Read;
+        }
+    });
+    EXPECT_EQ(pair.violations.load(), 0);
+    EXPECT_EQ(pair.first, 12000);  // 3000 nested writes of three changes, 3000 plain ones
+    EXPECT_EQ(pair.first, pair.second);
+    EXPECT_EQ(pair.lock.PendingWriter(), 0u);
     EXPECT_EQ(pair.lock.ActiveThreadCount(), 0u);
 }
 
 TEST(RWCriticalSection, UpgradesAmongReadersKeepExclusion) {
     SharedPair pair;
-    RunMixedLoad(pair, true);
+    RunMixedLoad(pair, [](int t, int i) -> Step {
+        return t == 0 && i % 2 == 0 ? &SharedPair::Upgrade : &SharedPair::Read;
+    });
     EXPECT_EQ(pair.violations.load(), 0);
     EXPECT_EQ(pair.first, 1500);
-    EXPECT_EQ(pair.first, pair.second);
+    EXPECT_EQ(pair.lock.PendingWriter(), 0u);
+    EXPECT_EQ(pair.first, pair.second);
+    EXPECT_EQ(pair.lock.ActiveThreadCount(), 0u);
+}
+
+TEST(RWCriticalSection, UpgradesAmongWritersKeepExclusion) {
+    SharedPair pair;
+    RunMixedLoad(pair, [](int t, int i) -> Step {
+        switch ((i + t) % 4) {
+            case 0: return &SharedPair::Upgrade;
+            case 2: return &SharedPair::WriteInTurn;
+            default: return &SharedPair::Read;
+        }
+    });
+    EXPECT_EQ(pair.violations.load(), 0);
+    EXPECT_EQ(pair.first, 6000);  // 3000 upgrades and 3000 writes of one change each
+    EXPECT_EQ(pair.first, pair.second);
+    EXPECT_EQ(pair.lock.PendingWriter(), 0u);
     EXPECT_EQ(pair.lock.ActiveThreadCount(), 0u);
 }
 
